Bright sounds from the synth contain false notes. Saw and triangle waves jump or turn between two samples, so their high harmonics pass half the sample rate and come back as lower tones unrelated to the pitch. Sine tones and the upper partials of a high clang fold back in the same way once they pass that limit.

Tones, voices and clangs should keep this folding low, and a sine tone or clang partial above half the sample rate should be silent. Sine tones and clang partials well below the limit must sound exactly as today. Voices may change slightly.

The synth computes each wave directly from its phase. The saw is 2 * phase - 1, the triangle is 1 - 4 * std::abs(phase - 0.5), and neither knows how far the phase moves per sample. A saw that drops from +1 to -1 between two samples has harmonics without an upper end. At 48000 Hz, anything above 24000 Hz cannot be represented, so it appears mirrored at a lower frequency.

A voice at 520 Hz shows the effect. Its 91st harmonic lies at 47320 Hz and lands at 680 Hz, which is not a multiple of 520. It has only 1/91 of the fundamental's strength, but it sits in the middle of the audible range and moves against the pitch when the pitch glides. The program does use Voice with pitches around 380 to 520 Hz, so this is a normal input for it.

In Voice, the soften filter looks as if it should already deal with this, but it cannot. It runs on samples that have already been computed, and by then the folded harmonic is an ordinary 680 Hz component, far below the 5000 Hz cutoff. The problem has to be reduced where the wave is generated.

Clang has a simpler version of the same fault. It multiplies base by fixed ratios up to 13.34 and takes the sine of the result, without checking where the partial ends up. With a base of 3000 Hz, the fifth partial is computed for 40020 Hz and rings at 7980 Hz. A sine tone asked for at 30000 Hz similarly comes out at 18000 Hz.

For the saw and the triangle I considered summing sines up to the limit, as Clang does with its partials. That would be clean, but a 380 Hz voice would need 63 sines per sample. Running at a higher rate and filtering down would also work, but it needs a steep decimation filter that nothing else here requires. Correcting the few samples next to each jump or corner costs almost nothing and fits the per-sample loops, so I choose that. It lowers the folding considerably without removing it entirely.

The correction needs the phase gained per sample, which is pitch divided by SampleRate. Tone and Voice both keep a phase variable and advance it with the same fmod expression. I move that phase into a small Oscillator class, in the same manner as the BandPass and LowPass helpers. Its Next takes the pitch, returns the current sample and then advances the phase, so the wave and the step cannot drift apart between the two elements.

For the saw, the correction spreads the drop over one sample on each side. Take 480 Hz, where the step is 0.01. If the wrap falls midway between two samples, their phases are 0.995 and 0.005. The present formula gives 0.99 and -0.99. Each sample is half a step from the wrap, so the correction is 0.25 in size and the values become 0.74 and -0.74.

If a sample lands on the wrap itself, the present saw gives about +1 or -1, depending on whether rounding left the phase just below 1 or at 0. The corrected saw gives about 0 in both cases. That is a useful property, because a tiny rounding difference in the accumulator no longer flips a sample from one extreme to the other.

The triangle has no jump, only corners where the slope changes by 8 per period, so it needs the integrated form of the same correction. At 4800 Hz the step is 0.1, and the sample at phase 0.5 goes from 1 to 1 - 0.8 / 6, about 0.867. The sample at phase 0 goes from -1 to about -0.867. Samples at least one step away from a corner keep their present value.

Rounding corners does not help once the fundamental itself reaches the limit, so I also need a level that depends on frequency. BandLevel is 1 up to 0.45 of the sample rate, which is 21600 Hz, and falls linearly to 0 at 24000 Hz. A hard cut at 24000 Hz would make a gliding tone click when it crosses. With the ramp, a 22800 Hz sine plays at half level and a 30000 Hz sine is silent. The value 0.45 is the same fraction at which BandPass clamps its centre.

In Clang the partial's frequency is constant, so I compute its level once per partial and skip the inner loop when the level is zero. At a base of 3000 Hz, the fourth partial at 26790 Hz and the fifth at 40020 Hz both disappear. The program's lower clangs, with bases from 140 to 205 Hz, stay far below the ramp. It also has a series at 900 + i * 70 Hz whose fifth partial would first enter the ramp at i = 11; how far that series runs still has to be checked, but a fade there is what we want anyway.

A pitch of zero or less needs care, because the distance to a corner is divided by the step. In that case the saw and triangle return the plain formula as they do now. BandLevel takes the absolute frequency, so a sine with a negative pitch is treated by its real speed. The distance itself is wrapped with std::round, so a phase just below 1 counts as just before the corner at 0.

Below 21600 Hz the level is exactly 1, and multiplying by it leaves the value alone, so sine tones and low clang partials keep their samples. Voice still draws one noise value per sample, and the partial loop of Clang draws none, so the random sequence stays in step for the elements that follow. Saw, triangle and voice samples do change. Since ToPcm normalises the finished mix, a mix whose loudest sample belongs to a voice may also shift slightly in overall level. Any stored reference of such a sound probably has to be regenerated.

A test should check that a sine tone at 30000 Hz leaves the buffer silent, and that one at 1000 Hz matches a directly computed sine with the usual gain and end fades. For a steady saw at a few kilohertz, it should measure the energy at one folded frequency and require it to be clearly below that of the plain formula. For a clang at 3000 Hz, energy near 7980 Hz should drop sharply, though the strike noise means the test cannot expect zero there. A tone gliding through 24000 Hz should fade without a sudden step in its envelope.

@@ -4,6 +4,10 @@
  * each sample by EdgeFade and adds it into the buffer, so elements may overlap freely. Noise,
  * Voice, Pulses and Clang all draw from one xorshift state per synth, so the order of calls
  * decides which random numbers each element gets. ToPcm normalises the finished mix once.
+ *
+ * Tone, Voice and Clang limit aliasing: jumps and corners of a wave are smoothed over the samples
+ * next to them, and a pitch or partial close to half the sample rate fades out, because anything
+ * above that would fold back as a false lower note.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958647692;
+
+// Half the sample rate. A frequency above it comes back mirrored: 26000 Hz sounds as 22000 Hz.
+constexpr double kNyquist = SoundSynth::SampleRate / 2.0;
+
+// The level at which a sine of `frequency` (Hz) may sound: 1 up to 21600 Hz, then falling to 0 at
+// kNyquist. The ramp lets a gliding pitch leave the audible band without a click.
+double BandLevel(double frequency)
+{
+    constexpr double fadeStart = SoundSynth::SampleRate * 0.45;
+    return std::clamp((kNyquist - std::abs(frequency)) / (kNyquist - fadeStart), 0.0, 1.0);
+}
 
 // Band-pass biquad (constant peak gain), coefficients refreshed as the centre moves.
 class BandPass
@@ -76,17 +91,75 @@
     return std::min({1.0, double(i) / fade, fromEnd / fade});
 }
 
-double Oscillator(Wave wave, double phase)
-{
-    switch (wave) {
-    case Wave::Sine: return std::sin(kTau * phase);
-    // The triangle rises from −1 at phase 0 to +1 at phase 0.5 and falls back to −1 at phase 1.
-    case Wave::Triangle: return 1 - 4 * std::abs(phase - 0.5);
-    case Wave::Saw: return 2 * phase - 1;
-    }
-    // Any value outside the three waves yields silence.
-    return 0;
-}
+// Samples passed since the nearest repeat of the phase `corner`, negative while it lies ahead.
+// `step` is the phase gained per sample and must be above 0.
+double SamplesPast(double corner, double phase, double step)
+{
+    const double distance = phase - corner;
+    return (distance - std::round(distance)) / step;
+}
+
+// Added to a wave that jumps from −1 to +1, this spreads the jump over one sample on each side.
+// d is the distance from the jump in samples.
+double JumpCorrection(double d)
+{
+    const double rest = std::max(0.0, 1 - std::abs(d));
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample. It is the integral of half the
+// jump correction, since a slope is to its corner what a value is to its jump.
+double CornerCorrection(double d)
+{
+    const double rest = std::max(0.0, 1 - std::abs(d));
+    return rest * rest * rest / 6;
+}
+
+// A running wave with little aliasing.
+class Oscillator
+{
+public:
+    explicit Oscillator(Wave wave) : wave(wave) {}
+
+    // Returns the current sample, then moves on by one sample at `pitch` (Hz).
+    double Next(double pitch)
+    {
+        const double step = pitch / SoundSynth::SampleRate;
+        const double value = Shape(step) * BandLevel(pitch);
+        // A phase accumulator follows a gliding pitch without jumps; computing pitch × t would
+        // warp the waveform as the pitch changes.
+        phase = std::fmod(phase + step, 1.0);
+        return value;
+    }
+
+private:
+    // The corrections divide by the step, so a pitch of 0 or less gets the plain wave.
+    double Shape(double step) const
+    {
+        switch (wave) {
+        case Wave::Sine: return std::sin(kTau * phase);
+        case Wave::Triangle: {
+            // The triangle rises from −1 at phase 0 to +1 at phase 0.5 and falls back to −1 at
+            // phase 1. Its slope changes by +8 per period at phase 0 and by −8 at phase 0.5.
+            const double plain = 1 - 4 * std::abs(phase - 0.5);
+            if (step <= 0)
+                return plain;
+            return plain + 8 * step * (CornerCorrection(SamplesPast(0.0, phase, step)) -
+                                       CornerCorrection(SamplesPast(0.5, phase, step)));
+        }
+        case Wave::Saw: {
+            // The saw drops from +1 to −1 where the phase wraps, so the correction is subtracted.
+            const double plain = 2 * phase - 1;
+            return step > 0 ? plain - JumpCorrection(SamplesPast(0.0, phase, step)) : plain;
+        }
+        }
+        // Any value outside the three waves yields silence.
+        return 0;
+    }
+
+    Wave wave;
+    double phase = 0;
+};
 
 } // namespace
 
@@ -134,13 +207,10 @@
 void SoundSynth::Tone(double at, double length, const Curve& pitch, const Curve& gain, Wave wave)
 {
     const auto [first, count] = Span(at, length);
-    double phase = 0;
+    Oscillator oscillator(wave);
     for (size_t i = 0; i < count; ++i) {
         const double u = double(i) / double(count);
-        samples[first + i] += float(Oscillator(wave, phase) * gain(u) * EdgeFade(i, count));
-        // A phase accumulator follows a gliding pitch without jumps; computing pitch × t would
-        // warp the waveform as the pitch changes.
-        phase = std::fmod(phase + pitch(u) / SampleRate, 1.0);
+        samples[first + i] += float(oscillator.Next(pitch(u)) * gain(u) * EdgeFade(i, count));
     }
 }
 
@@ -166,7 +236,7 @@
     BandPass f1;
     BandPass f2;
     LowPass soften(5000);
-    double phase = 0;
+    Oscillator saw(Wave::Saw);
     for (size_t i = 0; i < count; ++i) {
         const double u = double(i) / double(count);
         if (i % 32 == 0) {
@@ -174,11 +244,11 @@
             f2.Tune(formant2(u), 7);
         }
         // The source is a saw softened at 5 kHz plus `breath` times noise. With breath 0, the
-        // noise state still advances on every sample.
-        const double source = soften.Process(Oscillator(Wave::Saw, phase)) + breath * NextNoise();
+        // noise state still advances on every sample. The softening only shapes the tone: a
+        // harmonic that has folded below 5 kHz would pass it, so the saw itself must limit them.
+        const double source = soften.Process(saw.Next(pitch(u))) + breath * NextNoise();
         const double voiced = 1.6 * f1.Process(source) + 1.1 * f2.Process(source) + 0.12 * source;
         samples[first + i] += float(voiced * gain(u) * EdgeFade(i, count));
-        phase = std::fmod(phase + pitch(u) / SampleRate, 1.0);
     }
 }
 
@@ -212,11 +282,16 @@
     // cut.
     const auto [first, count] = Span(at, decaySeconds * 3);
     for (size_t k = 0; k < std::size(ratios); ++k) {
+        // With a high base the upper partials pass half the sample rate: at 3000 Hz the fifth
+        // would lie at 40020 Hz and ring at 7980 Hz instead. Such partials are left out.
+        const double level = levels[k] * BandLevel(base * ratios[k]);
+        if (level <= 0)
+            continue;
         // Higher partials die faster: the fifth partial, k = 4, decays in decaySeconds / 3.4.
         const double decay = decaySeconds / (1 + k * 0.6);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / SampleRate;
-            samples[first + i] += float(gain * levels[k] * std::exp(-t / decay) *
+            samples[first + i] += float(gain * level * std::exp(-t / decay) *
                                         std::sin(kTau * base * ratios[k] * t) * EdgeFade(i, count));
         }
     }
